When an element of "frames" is left out of a sprite sheet, its fault always reads the same: the frame "lacks "filename" or a "frame" of x, y, w, h". The text does not say which member is wrong, and it misleads when the member is there but negative, fractional or of the wrong type. Each such fault should keep its present wording and then state the first problem found, naming the member concerned, or saying that the element is not an object. Whoever repairs a sheet can then go straight to it. Which frames are accepted must not change.

A bad element in "frames" passes through three steps today. `readCoordinate` returns false for an unusable number, `readFrame` returns false for anything it cannot use, and the loop turns that false into one fixed sentence with the element's index. The only information that survives is a single bool, so the fault can give the position of the element but not the cause.

The cause is known at the moment of failure and then thrown away. In `readCoordinate`, one condition covers three different situations: the member is absent, `IsInt` is false, or the value is below zero. In `readFrame`, one condition covers a missing or non-string "filename" together with a missing or non-object "frame". Because these tests are joined with `||`, nothing after them can tell which one was true.

The wording makes this worse, because "lacks" is often simply wrong. Suppose the third element has the filename "Corners.png" and a "frame" with x 0, y 0, w -40 and h 20. The fault is `frame 2 lacks "filename" or a "frame" of x, y, w, h`, although the filename and all four numbers are there. Someone reading it looks for a missing member and finds none. With the new code the same sentence continues with `: "w" is negative`.

A second example is a "w" written as the string "40" in the same element. The present fault is the identical sentence. The new one ends in `: "w" is not a number`, which points at the quotation marks. A width of 1.5 is a number but fails `IsInt`, so its fault ends in `: "w" is not an integer in the int range`. That reason also suits 3000000000, which is whole but does not fit an int.

I carry the reason out through a `std::string&` parameter next to the existing output parameters. Both helpers already return a bool and fill an `out` or a `frame`, so this follows their present shape. Returning the reason itself, with an empty string meaning success, would also work, but it would turn the sense of every condition around. An enum of causes would need a second place to translate it into text, and that text would still need the key.

The lookup of a member and the check of its JSON type are needed for "filename", for "frame" and for each coordinate. I put them into one small function, `findMember`, which returns a pointer to the value, or null with the reason set. It compares `GetType()` with the expected rapidjson type, so the tests for a string and for an object mean what `IsString` and `IsObject` mean now. For coordinates it asks only for a number, and `readCoordinate` then applies the same `IsInt` and sign tests as before.

I keep the existing sentence intact and put the reason after a colon. Replacing the sentence would read more smoothly, since "lacks" remains slightly off for a negative number. However, the beginning of the text may be matched somewhere, and the appended reason removes the ambiguity anyway. `AssetManager` calls this parser and probably passes the faults on to a log, where a longer line does no harm. Whether any test compares the complete fault text still has to be checked.

Only the first problem is reported for each element. The order is the one the conditions already use: the element itself, then "filename", then "frame", then x, y, w and h. An element with a numeric filename and a negative width therefore mentions only the filename until that is repaired. Collecting every problem would mean continuing after a failure, with more branches and longer faults, and one fault per bad element is the current behaviour that I want to preserve.

The order matters for one detail in `readFrame`. Looking up both members first and testing the two pointers together would let the second lookup overwrite the first reason, so each pointer is tested before the next lookup. The coordinate reads are chained with `||`, which stops at the first failure, so the reason that was set there is the one that reaches the loop.

What is accepted stays the same. Every value that passes the present conditions passes the new ones, and every value that fails them still fails. On failure `out` is still left untouched, and a frame can still be partly filled, which the existing comment covers because the loop builds a fresh `SheetFrame` for each element. I declare the reason inside the loop as well, so a reason from one element can never appear in the fault of another.

Some smaller things have to follow. The file uses `std::string` by name in its own code now, so it should include `<string>` directly. The comment at the top says that bad elements are reported and skipped, and it should also mention that the first reason is given. The comment on `IsInt` says that fractions and numbers outside the range count as missing, which becomes false, since they now have a reason of their own. The line that appends the filename must use the pointer returned by the lookup.

A test should pin down one fault for each reason: an element that is not an object, a missing "filename", a "filename" of the wrong type, a "frame" that is not an object, and a coordinate that is missing, a string, 1.5 or negative. It should check that each fault still begins with the old sentence and the right index. One sheet with two bad elements around a good one should give two different reasons and keep the good frame. An element with two problems should produce a single fault, about the earlier problem.

@@ -2,8 +2,9 @@
  * Turns the JSON description of a sprite sheet into a list of frames and a list of faults, and
  * checks whether a frame lies inside its texture. parseSpriteSheet parses the text once, then
  * hands each element of "frames" to readFrame, which uses readCoordinate for the four rectangle
- * members. A text that is not JSON fills only the error field. Bad elements are reported and
- * skipped while the rest are kept. fitsTexture is separate and works on an already parsed frame.
+ * members. A text that is not JSON fills only the error field. Bad elements are skipped while the
+ * rest are kept, and each one is reported with the first reason found against it. fitsTexture is
+ * separate and works on an already parsed frame.
  */
 #include "engine/assets/detail/SpriteSheet.h"
 
@@ -12,46 +13,81 @@
 #include <rapidjson/error/en.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vn::detail {
 
 namespace {
 
-// The integer member `key` of object, when it is there and not negative.
-bool readCoordinate(const rapidjson::Value& object, const char* key, int& out) {
-    // IsInt fails for fractions such as 1.5 and for numbers outside the int range, so those count
-    // as missing. On failure out is left untouched.
+// The member `key` of object when it has the given type; otherwise null, with reason saying why.
+// typeName is the type in words, with its article.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   rapidjson::Type type, const char* typeName,
+                                   std::string& reason) {
     const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsInt() || member->value.GetInt() < 0) {
+    if (member == object.MemberEnd()) {
+        reason = fmt::format("\"{}\" is missing", key);
+        return nullptr;
+    }
+    if (member->value.GetType() != type) {
+        reason = fmt::format("\"{}\" is not {}", key, typeName);
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// The integer member `key` of object, when it is there and not negative; otherwise false, with
+// reason saying why. On failure out is left untouched.
+bool readCoordinate(const rapidjson::Value& object, const char* key, int& out,
+                    std::string& reason) {
+    const rapidjson::Value* const value =
+        findMember(object, key, rapidjson::kNumberType, "a number", reason);
+    if (value == nullptr) {
         return false;
     }
-    out = member->value.GetInt();
+    // IsInt fails for fractions such as 1.5 and for numbers outside the int range.
+    if (!value->IsInt()) {
+        reason = fmt::format("\"{}\" is not an integer in the int range", key);
+        return false;
+    }
+    if (value->GetInt() < 0) {
+        reason = fmt::format("\"{}\" is negative", key);
+        return false;
+    }
+    out = value->GetInt();
     return true;
 }
 
-// Fills frame from element; false when the element lacks something the frame needs.
-bool readFrame(const rapidjson::Value& element, SheetFrame& frame) {
+// Fills frame from element; false when the element lacks something the frame needs, with reason
+// naming the first such thing.
+bool readFrame(const rapidjson::Value& element, SheetFrame& frame, std::string& reason) {
     if (!element.IsObject()) {
+        reason = "the element is not an object";
         return false;
     }
-    const auto filename = element.FindMember("filename");
-    const auto rectangle = element.FindMember("frame");
-    if (filename == element.MemberEnd() || !filename->value.IsString() ||
-        rectangle == element.MemberEnd() || !rectangle->value.IsObject()) {
+    // Each lookup is checked before the next, which would otherwise overwrite the reason.
+    const rapidjson::Value* const filename =
+        findMember(element, "filename", rapidjson::kStringType, "a string", reason);
+    if (filename == nullptr) {
         return false;
     }
-    const rapidjson::Value& rect = rectangle->value;
+    const rapidjson::Value* const rect =
+        findMember(element, "frame", rapidjson::kObjectType, "an object", reason);
+    if (rect == nullptr) {
+        return false;
+    }
     // A failure here can leave frame partly filled. The caller builds a fresh SheetFrame for each
     // element and drops a failed one, so nothing leaks into the result.
-    if (!readCoordinate(rect, "x", frame.rect.x) || !readCoordinate(rect, "y", frame.rect.y) ||
-        !readCoordinate(rect, "w", frame.rect.width) ||
-        !readCoordinate(rect, "h", frame.rect.height)) {
+    if (!readCoordinate(*rect, "x", frame.rect.x, reason) ||
+        !readCoordinate(*rect, "y", frame.rect.y, reason) ||
+        !readCoordinate(*rect, "w", frame.rect.width, reason) ||
+        !readCoordinate(*rect, "h", frame.rect.height, reason)) {
         return false;
     }
     // Appended rather than "#" + std::string(...): GCC 12 warns falsely about the latter.
     frame.name.assign(1, '#');
-    frame.name.append(filename->value.GetString(), filename->value.GetStringLength());
+    frame.name.append(filename->GetString(), filename->GetStringLength());
     const auto rotated = element.FindMember("rotated");
     // Only a literal true sets the flag: "rotated": 1 or "true" leaves the frame unrotated.
     frame.rotated = rotated != element.MemberEnd() && rotated->value.IsTrue();
@@ -91,11 +127,12 @@
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value& element : frames->value.GetArray()) {
         SheetFrame frame;
-        if (readFrame(element, frame)) {
+        std::string reason;
+        if (readFrame(element, frame, reason)) {
             sheet.frames.push_back(std::move(frame));
         } else {
-            sheet.faults.push_back(
-                fmt::format("frame {} lacks \"filename\" or a \"frame\" of x, y, w, h", index));
+            sheet.faults.push_back(fmt::format(
+                "frame {} lacks \"filename\" or a \"frame\" of x, y, w, h: {}", index, reason));
         }
         ++index;
     }
